The CRT controller accepts the vertical retrace interrupt bits of register 11h, but nothing comes of them: a read of 3C2h always returns 70h, so a program that arms the interrupt and polls bit 7 of input status 0 waits forever. Input status 0 should report the interrupt as pending once a retrace has begun while it is enabled, and keep reporting it until the program clears it through register 11h or a mode is set. Polling 3C2h alone must also come to an end. Input status 1 must return the same sequence as today.

The read of 3C2h in `crtc_in` is a constant, 0x70, and its comment says that no interrupt is pending. Meanwhile `crtc_write` stores whatever a program puts in register 11h, including bit 4, which releases the interrupt latch, and bit 5, which disables the interrupt. The stored bits read back correctly, so the hardware looks as if it had accepted the request, yet no code acts on them. A program that arms the latch and loops until bit 7 of 3C2h goes high never leaves that loop. Input status 1 already takes care that retrace waits end, and input status 0 deserves the same.

The virtual PC has no interrupts to deliver, so I do not need a handler or an interrupt line. What a program can observe is the pending state, and that is the part worth modelling. It has to be a latch, not a live copy of the retrace bit. A retrace lasts only two reads of input status 1, and a program that looks at 3C2h a little later must still find the interrupt pending. Computing bit 7 from the current position in the frame would lose exactly that case.

The two control bits do different jobs, so I treat them separately. A retrace latches only when bit 4 is set and bit 5 is clear, that is, when the register value masked with 0x30 equals 0x10. Clearing bit 4 drops a pending interrupt and keeps it from coming back. Setting bit 5 stops new interrupts but does not acknowledge one that is already latched, because acknowledging is the job of bit 4. The check runs after every write to register 11h, including one that repeats the stored value.

The source of retraces already exists: `status_reads` counts the reads of input status 1, and positions 6 and 7 of every eight carry the retrace bits. The latch should be set at position 6 only, because that is where the retrace begins. If position 7 latched as well, a program that acknowledges and rearms between the two reads would see the same retrace twice. I give the frame length and the first retrace position names, since the latch and the status byte now both depend on them. The counter is an unsigned 32-bit value, so the remainder by 8 equals the present mask with 7, and the returned sequence stays as it is.

That alone does not help a program that polls only 3C2h, because nothing would move the frame forward. The obvious remedy is to advance `status_reads` from 3C2h too, but it has an unpleasant side effect. A loop that reads both ports once per turn would then always read input status 1 at the same parity, and its display-disabled bit would stop toggling outside retrace. It would also shift the sequence that other code sees at 3DAh. I prefer a separate poll count that belongs to the latch: the eighth read of input status 0 while the interrupt is armed and not yet pending stands for a retrace start.

This count has to start afresh at sensible moments. A retrace start seen through input status 1 resets it, so the two sources do not pile up. A write to register 11h that leaves the interrupt unarmed resets it as well, so a rearmed interrupt gets the full eight polls. While the interrupt is unarmed or already pending the count does not move, so ordinary reads of 3C2h leave no trace.

Take register 11h holding 0x8E and a program that writes 0x9E. The masked value is 0x10, so the interrupt is armed. Today eight reads of 3C2h give 0x70 eight times, and so does any further read. With the latch in place the first seven give 0x70 and the eighth gives 0xF0, and later reads keep giving 0xF0. Writing 0x8E back clears bit 4, and the next read is 0x70 again.

Now take the same armed register with `status_reads` at a multiple of eight, and a program that watches 3DAh instead. Its first six reads alternate between 0x00 and 0x01, and the seventh returns 0x09, both today and afterwards. The difference is that this seventh read also latches the interrupt, so 3C2h then returns 0xF0 where it returns 0x70 now. If the program had written 0xBE instead, bit 5 would be set and 3C2h would stay at 0x70.

A mode set goes through `crtc_load`, which replaces all the registers at once without passing through `crtc_write`. An interrupt left over from the previous mode would be misleading there, so the latch returns to its initial state whatever value is loaded for register 11h. The mode tables probably leave bit 4 clear, in which case programs that never touch the interrupt bits keep reading 0x70; that still has to be checked against the tables.

I keep the latch in this unit's anonymous namespace instead of adding it to `crtc_registers`. That structure is declared in the shared header and is handed out read-only to the renderer, which has no use for a pending interrupt. The BIOS code uses `crtc_write` for the cursor and start address registers, so the extra check for register 11h does not affect it.

Tests should pin down the eighth poll turning bit 7 on, its persistence over further reads, and its removal by clearing bit 4. They should also cover a latch taken through input status 1, bit 5 preventing a new latch without clearing an old one, and a mode set discarding a pending interrupt. One more test should compare the bytes from 3DAh with and without reads of 3C2h in between, because keeping that sequence independent is the reason for the separate count.

@@ -2,6 +2,8 @@
 // selects monochrome addressing or the board is a monochrome adapter), the
 // miscellaneous output register (write 3C2h, read 3CCh), feature control and
 // input status 1 (3DAh/3BAh; its read resets the attribute flip-flop).
+// Input status 0 (read 3C2h) shows whether the vertical retrace interrupt,
+// controlled by register 11h, is pending.
 #include "pc/video_internal.h"
 
 namespace vpc::dev::video {
@@ -10,6 +12,51 @@
 crtc_registers c;
 
 uint16_t crtc_base() { return (profile().colour && (c.misc_output & 1)) ? 0x3D0 : 0x3B0; }
+
+// A frame lasts eight reads of input status 1; vertical retrace begins at
+// read 6 (counted from 0) and holds to the end of the frame.
+constexpr uint32_t frame_reads = 8;
+constexpr uint32_t retrace_read = 6;
+
+// The interrupt bits of register 11h.
+constexpr uint8_t irq_release = 0x10;  // 0: clears the latch and holds it clear
+constexpr uint8_t irq_disable = 0x20;  // 1: a retrace does not set the latch
+
+// The vertical retrace interrupt. The machine delivers no interrupts, so a
+// program can only poll the latch, in bit 7 of input status 0.
+struct retrace_latch {
+    bool pending = false;
+    uint32_t polls = 0;  // reads of input status 0 spent waiting for a retrace
+};
+retrace_latch irq;
+
+bool irq_armed()
+{
+    return (c.reg[crtc_reg::vertical_retrace_end] & (irq_release | irq_disable)) == irq_release;
+}
+
+void retrace_begins()
+{
+    irq.polls = 0;
+    if (irq_armed()) irq.pending = true;
+}
+
+// After a write to register 11h. Disabling the interrupt keeps one that is
+// already pending; only the release bit acknowledges it.
+void irq_control_written()
+{
+    if (!(c.reg[crtc_reg::vertical_retrace_end] & irq_release)) irq.pending = false;
+    if (!irq_armed()) irq.polls = 0;
+}
+
+uint8_t input_status_0()
+{
+    // A program may wait here without reading input status 1, so a frame's
+    // worth of reads brings a retrace too. They are counted apart, which
+    // leaves the sequence of input status 1 alone.
+    if (irq_armed() && !irq.pending && ++irq.polls >= frame_reads) retrace_begins();
+    return irq.pending ? 0xF0 : 0x70;  // bit 7: interrupt pending; the rest: switch sense
+}
 }  // namespace
 
 const crtc_registers& crtc_state() { return c; }
@@ -17,6 +64,7 @@
 void crtc_load(const uint8_t (&reg)[crtc_reg::count], uint8_t misc)
 {
     for (int i = 0; i < crtc_reg::count; ++i) c.reg[i] = reg[i];
+    irq = retrace_latch{};  // no interrupt outlives a mode set
     const bool moved = (c.misc_output ^ misc) & 1;
     c.misc_output = misc;
     if (moved) port_map_update();
@@ -38,6 +86,7 @@
     }
     if (c.reg[index] != value) changed();
     c.reg[index] = value;
+    if (index == crtc_reg::vertical_retrace_end) irq_control_written();
 }
 
 uint16_t crtc_start_address() { return uint16_t((c.reg[crtc_reg::start_high] << 8) | c.reg[crtc_reg::start_low]); }
@@ -57,7 +106,7 @@
     switch (port) {
     case 0x3CC: return c.misc_output;
     case 0x3CA: return c.feature_control;
-    case 0x3C2: return 0x70;  // input status 0: no interrupt pending, switch sense
+    case 0x3C2: return input_status_0();
     default: break;
     }
     const uint16_t rel = uint16_t(port - crtc_base());
@@ -72,10 +121,13 @@
     if (rel == 0xA) {
         // Input status 1: the display-disabled bit toggles on every read and
         // vertical retrace holds for two reads of eight, so retrace waits end.
+        // The first of the two is the retrace's start, which sets the latch.
         attr_reset_flip_flop();
         const uint32_t n = c.status_reads++;
+        const uint32_t at = n % frame_reads;
+        if (at == retrace_read) retrace_begins();
         uint8_t v = (n & 1) ? 0x01 : 0x00;
-        if ((n & 7) >= 6) v |= 0x09;
+        if (at >= retrace_read) v |= 0x09;
         return v;
     }
     return 0xFF;
